Loft treats a path that returns to its starting point as an open tube. The first and last rings of a loop share a centre but tilt differently, which leaves a visible kink and a small opening at the joint. With several steps per span, the curve also flattens next to it. Loops such as the planet orbit on generated characters should join as smoothly as they run elsewhere. A path of at least four sections should count as closed when its last section repeats the first in centre, width, depth and power, with non-zero size. A closed path should get no caps, even when requested. Open paths should keep their present shape.

LoopSections already does its part: because of `k % count`, the last section uses angle 0 again and lands exactly on the first. Its comment concludes that the loop closes without a gap, but that holds for the centres and not for the rings around them. Loft turns each centre into a ring whose plane depends on `Direction`, and `Direction` is one-sided at the ends. Ring 0 looks along the first chord and the last ring looks along the last chord, so two rings with the same centre get different tilts.

A loop with count 4, centre at the origin, half axes (1, 0, 0) and (0, 1, 0) and tube 0.1 shows this clearly. Apart from rounding, the centres are (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) and (1, 0, 0) again. At one step per span, the first direction is now (-0.707, 0.707, 0) and the last is (0.707, 0.707, 0), which is 90 degrees apart. The character body builds its orbit with a count of 40, where a circle would still give 9 degrees between the two end rings. That is small, but it is a real break in a thin tube.

`Refine` has the same blind spot. At the first span it uses the first section as its own outer neighbour, and at the last span it does the same with the last section. With two steps per span in the example, the midpoint of the first span comes out at (0.5625, 0.5625, 0), while the midpoint of the second span is (-0.625, 0.625, 0). The loop is therefore slightly flattened on both sides of the joint, and correcting only the ring directions would leave that in place.

The remedy is to wrap the neighbours in both functions. The repeated section must be skipped, so the predecessor of index 0 is the one before the last, and the successor of the last is index 1. In the example, both end rings then take (0, 1, 0) - (0, -1, 0), which normalises to +y. The refined first midpoint becomes (0.625, 0.625, 0), matching the other spans. Since the end rings now have the same direction, centre and size, their vertices coincide. The mesh header says that vertices at the same place share normals, so the shading should become continuous there too.

I considered having LoopSections emit extra sections beyond the joint, but that would overlap geometry and change the section count callers receive. An explicit option would make each caller state something the section list already says. Detecting the repeat inside Loft keeps the interface as it is and also serves closed paths that are built by hand. Exact comparison is right here: LoopSections reproduces the first section bit for bit, whereas a tolerance could join a short open tube by mistake. I leave `v` out of the comparison because ArcLengthV gives the two ends different values, and it is interpolated only between the two sections of a span.

The detection needs limits. With three sections, A, B, A, the wrapped neighbours of the joint are both B, so the difference vanishes and the direction falls back to +y. Requiring four sections avoids that case. Ends of zero width or depth are poles rather than openings, so I do not treat them as a joint. A ball's poles lie at different centres in any case. I decide closedness once from the input sections, before refinement, and pass the result on.

Caps need a decision as well. Today `capStart` and `capEnd` add domes even when the ends meet, which puts surfaces inside the joint or through the tube wall. The options describe caps as closing open ends, and a closed path has none, so Loft ignores both flags there. For open paths, the neighbour choice reduces to the same clamped indices as before, and the cap conditions are unchanged.

A test should loft a LoopSections path at one and at several steps per span, and check that the first and last `sides + 1` positions match. It should also compare refined midpoints across the joint with those elsewhere on a circle. Requesting caps on the loop should leave the vertex count unchanged. An open path, and a three-section path that returns to its start, should produce the same positions as today.

@@ -1,6 +1,7 @@
 /*
  * Builds tube meshes from cross-sections. Loft refines the sections with Catmull-Rom interpolation
- * and can add domed caps at either end. It then places each ring in a frame built from the path
+ * and can add domed caps at the ends of an open path. A path whose last section repeats the first
+ * is joined smoothly instead. It then places each ring in a frame built from the path
  * direction and the reference vector, giving each ring sides + 1 vertices so the texture seam has
  * its own column. Consecutive rings are stitched into two triangles per quad, and normals and
  * tangents are computed last. The other helpers produce section lists for balls and closed loops,
@@ -42,15 +43,27 @@
     return s;
 }
 
+// A path is closed when its last section repeats the first in place and shape; v may differ. It
+// takes three sections and the repeat, since with fewer both neighbours of the joint would be the
+// same section. Ends of zero size are poles, not a joint.
+bool IsClosed(const std::vector<TLoftSection>& sections) {
+    if (sections.size() < 4) return false;
+    const TLoftSection& a = sections.front();
+    const TLoftSection& b = sections.back();
+    return a.centre == b.centre && a.width == b.width && a.depth == b.depth &&
+           a.power == b.power && a.width > 0 && a.depth > 0;
+}
+
 // Each span yields steps rings, from t = 0 up to just before 1, and the last section is appended
-// once. So n sections become (n - 1) * steps + 1 rings; with 3 sections and 4 steps that is 9. The
-// end sections stand in as their own outer neighbours.
-std::vector<TLoftSection> Refine(const std::vector<TLoftSection>& in, int steps) {
+// once. So n sections become (n - 1) * steps + 1 rings; with 3 sections and 4 steps that is 9. On
+// an open path the end sections stand in as their own outer neighbours. On a closed one the
+// neighbours wrap around the joint, skipping the section repeated there.
+std::vector<TLoftSection> Refine(const std::vector<TLoftSection>& in, int steps, bool closed) {
     std::vector<TLoftSection> out;
     const int n = int(in.size());
     for (int i = 0; i + 1 < n; ++i) {
-        const TLoftSection& a = in[std::max(i - 1, 0)];
-        const TLoftSection& d = in[std::min(i + 2, n - 1)];
+        const TLoftSection& a = in[i > 0 ? i - 1 : (closed ? n - 2 : 0)];
+        const TLoftSection& d = in[i + 2 < n ? i + 2 : (closed ? 1 : n - 1)];
         for (int k = 0; k < steps; ++k)
             out.push_back(Interpolate(a, in[i], in[i + 1], d, float(k) / float(steps)));
     }
@@ -89,10 +102,13 @@
     return cap;
 }
 
-// Central difference of neighbouring ring centres, one-sided at the ends. Coincident centres fall
-// back to +y.
-TVec3 Direction(const std::vector<TLoftSection>& rings, size_t k) {
-    const size_t a = k > 0 ? k - 1 : 0, b = std::min(k + 1, rings.size() - 1);
+// Central difference of neighbouring ring centres. At the ends it is one-sided on an open path and
+// wraps around on a closed one, so the first and last ring get the same direction. Coincident
+// centres fall back to +y.
+TVec3 Direction(const std::vector<TLoftSection>& rings, size_t k, bool closed) {
+    const size_t last = rings.size() - 1;
+    const size_t a = k > 0 ? k - 1 : (closed ? last - 1 : 0);
+    const size_t b = k < last ? k + 1 : (closed ? 1 : last);
     const TVec3 d = rings[b].centre.Minus(rings[a].centre);
     const float len = d.Length();
     return len > 1e-9f ? d.Scale(1 / len) : TVec3{0, 1, 0};
@@ -123,8 +139,8 @@
                                        float tube, int count) {
     std::vector<TLoftSection> sections;
     for (int k = 0; k <= count; ++k) {
-        // Because of k % count, the last section uses angle 0 and repeats the first exactly, so
-        // the loop closes without a gap.
+        // Because of k % count, the last section uses angle 0 and repeats the first exactly. Loft
+        // recognises the closed path by that and joins its ends without a gap.
         const float t = 2 * kPi * float(k % count) / float(count);
         const TVec3 p = centre.Plus(a.Scale(std::cos(t))).Plus(b.Scale(std::sin(t)));
         sections.push_back({p, tube, tube, 2, 0});
@@ -145,15 +161,17 @@
 TShapeMesh Loft(const std::vector<TLoftSection>& sections, const TLoftOptions& options) {
     TShapeMesh mesh;
     if (sections.size() < 2 || options.sides < 3) return mesh;
-    std::vector<TLoftSection> rings = Refine(sections, std::max(1, options.stepsPerSpan));
-    if (options.capRings > 0 && options.capStart) {
+    const bool closed = IsClosed(sections);
+    std::vector<TLoftSection> rings = Refine(sections, std::max(1, options.stepsPerSpan), closed);
+    // A closed path has no open ends, so it gets no caps.
+    if (!closed && options.capRings > 0 && options.capStart) {
         std::vector<TLoftSection> cap = Cap(rings[0], rings[1], options.capRings);
         // The start cap is built pointing backward from rings[1] to rings[0], then reversed. Its
         // tip comes first, so ring order still follows the path.
         std::reverse(cap.begin(), cap.end());
         rings.insert(rings.begin(), cap.begin(), cap.end());
     }
-    if (options.capRings > 0 && options.capEnd) {
+    if (!closed && options.capRings > 0 && options.capEnd) {
         const std::vector<TLoftSection> cap =
             Cap(rings.back(), rings[rings.size() - 2], options.capRings);
         rings.insert(rings.end(), cap.begin(), cap.end());
@@ -161,7 +179,7 @@
     const int sides = options.sides;
     for (size_t k = 0; k < rings.size(); ++k) {
         const TLoftSection& r = rings[k];
-        const TVec3 t = Direction(rings, k);
+        const TVec3 t = Direction(rings, k, closed);
         // The depth axis b is the reference vector with its component along the path removed. If
         // the path runs along the reference, b falls back to -z, and a = b × t completes the
         // frame.
